When an aircheck recording moves on to its next file, the connection's pull thread is held up while the folder is created and the file opened. On a slow disk that stalls the downmix. Keep this wait short, without losing sound or changing how failures are reported.

StartFile does all of its preparation inside the callback given to ReplaceSink: it expands the filename, calls create_directories and opens the file through SetupEncoder. ReplaceSink keeps the pull thread waiting for as long as that callback runs, so the thread that must render in step with the clock also waits for the disk. The swap itself needs that exclusion, but the disk work does not.

I prepare path and encoder before calling ReplaceSink and leave the handover inside it. Until then the ended sink stays installed and keeps the incoming sound for its successor, which is the purpose of kCarrySeconds. The comment on that constant speaks only of the queue getting round to starting the next file, so it must now mention the opening as well. Moving the work to another thread would also free the pull thread, but it would bring new ordering questions with file numbers and retries, and this problem does not need that.

Failures need care, because the existing handler inside the callback depends on previous and on path. I therefore store any exception in a std::exception_ptr and rethrow it at the top of the inner try block. The same handler then sees the same exception, after fFile has been moved into previous as before. A rate of 0 still raises the samplerate error, and path is still empty at that point. The new sink is still constructed inside the callback, so a short wait remains.

Suppose the rate is 48000 and creating the folder and opening the file take 200 ms. At present the pull thread is blocked for those 200 ms, and 9600 frames fall due meanwhile. Afterwards it can go on rendering, and the ended sink keeps those 9600 frames, well within the five seconds of kCarrySeconds. If opening takes longer than the room left there, the excess is probably dropped. A test should pin down that consecutive split files still join exactly when opening is slow, and that a folder that cannot be created gives the same state and log text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -25,7 +26,7 @@
 namespace {
 
 // Seconds of audio a file that reached its end keeps for the next one while
-// the connection's queue gets round to starting it.
+// the connection's queue gets round to starting it and opens it.
 constexpr int kCarrySeconds = 5;
 // How often a file's name is checked to still lead to it: at most every
 // tenth of a second of sound, before the block that follows.
@@ -169,20 +170,27 @@
     const bool retry = fFailing;
     IMessageDispatcher* dispatcher = instance->GetMessageDispatcher();
     const TMessageHandle handle = GetMessageHandle();
+    // Opened while the ended file still keeps the sound: the pull thread
+    // waits for the handover, not for the disk to make the folder and file.
+    std::string path;
+    std::unique_ptr<TFileEncoder> encoder;
+    std::exception_ptr failure;
+    try {
+        if (rate <= 0) throw Exception("Error determining stream samplerate for " + fDirectory);
+        std::string name = ExpandVariables(fFilenameFormat, *instance, nullptr, instance->FakeNow(), 0, "");
+        std::replace(name.begin(), name.end(), '\\', '/');
+        path = fDirectory;
+        if (!path.empty() && path.back() != '/') path += '/';
+        path += name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        encoder = fSettings->SetupEncoder(TAudioFormat{rate, 2}, path, fSplitDuration);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     ReplaceSink([&](std::shared_ptr<IEncoderSink>) -> std::shared_ptr<IEncoderSink> {
         std::shared_ptr<TAircheckSink> previous = std::move(fFile);
-        std::string path;
         try {
-            if (rate <= 0) throw Exception("Error determining stream samplerate for " + fDirectory);
-            std::string name =
-                ExpandVariables(fFilenameFormat, *instance, nullptr, instance->FakeNow(), 0, "");
-            std::replace(name.begin(), name.end(), '\\', '/');
-            path = fDirectory;
-            if (!path.empty() && path.back() != '/') path += '/';
-            path += name;
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-            std::unique_ptr<TFileEncoder> encoder =
-                fSettings->SetupEncoder(TAudioFormat{rate, 2}, path, fSplitDuration);
+            if (failure) std::rethrow_exception(failure);
             const TFrames limit = static_cast<TFrames>(fSplitDuration) * 60 * rate;
             auto sink = std::make_shared<TAircheckSink>(
                 std::move(encoder), limit, rate, [dispatcher, handle, number] {
